The Express generator's tests leave several unusual inputs unchecked, so a regression there could pass unnoticed. Please cover them:

- path parameters whose names the router cannot take, including two that would end up with one name, and the document's own name for them in the generated route
- a document without operations
- a document whose only tagged operation can never be reached
- wrong kinds of value for `app_object` and `server_object`, and mistakes below the section's first line
- `openapi_schema` paths that lead out of the output folder, or that take the place of an application or server file switched off

The generator's behaviour and the existing checks stay as they are.

The generator turns away, leaves out or rewrites quite a few inputs, and the tests look at only some of them. The behaviour I want to pin down already exists as far as I can tell from the declarations and the present checks, so this is a matter of test cases only. I want each new expectation to follow from something the code already promises.

The first gap is in the path conversion. The table has one row for a name the router cannot read, `/things/{thing-id}`, which becomes `/things/:thing_id`, and a row in which `a.b` and `a_b` meet. It compares the route path and the `routeName` values only. After the table, a single check looks at `documentName`, and only for the second parameter of one template. A conversion that lost the document's spelling for the first parameter, or for the second of two clashing names, would get through these lines.

The header for the conversion says that a parameter carries its name as the route has it and as the document has it, and that route names are distinct within the route. That settles `/things/{thing-id}/{thing_id}`. The first parameter claims `thing_id`, the second has to become `thing_id_2`, and the document names stay `thing-id` and `thing_id`. Today no row has these two names together. With the new row, the route must be `/things/:thing_id/:thing_id_2`, and a separate table compares the document names as a whole list.

I considered adding a `documentNames` member to the existing `Case` and filling it in for each row. That would touch rows about literal text which have no parameters, and the 200,000 character name would have to be repeated once more. A second, short table that holds only the templates where the spelling matters is easier to read. It includes `{b{c}`, whose document name keeps its inner brace, and a template with an empty and an unclosed brace, which must give no parameters at all.

The conversion is only half of what a server needs, because the handler has to read the value under the router's name and hand it on under the document's name. When the two names are equal, swapping them goes unnoticed. For `/things/{thing-id}` the handler should contain `{ 'thing-id': req.params['thing_id'] }`, so a full run over such a path tells the two sides apart. I infer the left side from the purpose of `documentName`, and one parameter is enough to check it, which also avoids assuming how several entries are separated.

The second gap is the configuration. The visible rows for wrong kinds cover `openapi_schema`, `package_files` and a section that is a list. The configuration header promises the same boolean check for `app_object` and `server_object`, so a quoted `'no'` belongs in the table for each of them. The position follows from the text: six spaces, the eleven characters of `app_object:` and one space put the value in column 19.

The existing rows around that place also keep the mistake on the section's first line, which is line 4 of the file. An error that always reported the start of the section's contents would still give the right line there. With `package_files: false` first and `server_object: 'no'` below it, the new row expects line 5, column 22, since `server_object:` has fourteen characters. A list given to `openapi_schema` on the second line expects line 5, column 23, and the known message about a boolean or a string.

Then there are copy paths that are strings but cannot be used. The declaration of the schema setting says that a path which is not relative, or would leave the output folder, is a configuration error at that value. It does not give the wording, so I check only what is certain: the message begins with `Invalid configuration file `, and it names line 4, column 23 and the pointer to `openapi_schema`. Pinning a guessed sentence would make the test fragile for no gain.

For those paths I use `..`, `../openapi.yaml`, `spec/../../openapi.yaml` and an absolute path. The third one matters because it begins inside the folder and only then leads out of it. One generator can serve the four cases because each run should end while the configuration is read, before any plugin has gathered anything. After each one the set of written files has to be empty.

The opposite edge is a copy path that is normally taken but happens to be free. With `app_object: false`, `src/app.ts` has no other writer, so a copy there is legitimate, and the same holds for `src/server.ts` with `server_object: false`. The table of configurations is the right place, because it compares complete file sets. If the generator still reserved the path, the run would probably end with an error rather than reach the comparison.

A document with `paths: {}` is the smallest valid input, and it differs from one whose operations are all untagged, because there is nothing to count. I expect nothing on standard error, an index made by `modulesIndex({})`, and the project files with `route_order.ts`. A notice about zero operations would be noise, and a missing index would break the import in the application.

The last gap is a document where nothing remains to be served although one operation has a tag. `/notes#latest` cannot be reached, so its module has to go, and the untagged `/health` is left out for its own reason. Both must be told: the warning names the operation, and the count says one operation, not two. This combination shows that one kind of omission does not swallow or inflate the other.

I check those messages by substring. The order of the two kinds is not something I can derive, and the spacing after the position seems to depend on alignment, so I match `:5:10 ` and the text from `Warning` on separately. The position itself is certain: the operation stands on line 5, and four spaces, `put:` and a space put its brace in column 10. The file set and the empty index are compared exactly.

All of this stays within the fixture's existing helpers, `useDocument`, `useConfig`, `runError`, `file` and `written`, and within gmock matchers the tests use already. No existing row or check changes. If one of the new cases fails, it points to a real difference between the generator and what its declarations say.

@@ -325,6 +325,7 @@
            {"/caf\xC3\xA9 bar/\"q\"/a\\b", "/caf%C3%A9%20bar/%22q%22/a%5Cb", {}},
            // Names the router cannot read get names it can, distinct within the route.
            {"/things/{thing-id}", "/things/:thing_id", {"thing_id"}},
+           {"/things/{thing-id}/{thing_id}", "/things/:thing_id/:thing_id_2", {"thing_id", "thing_id_2"}},
            {"/{\xE6\x97\xA5}/{$}/{a.b}/{a_b}", "/:param/:param_2/:a_b/:a_b_2", {"param", "param_2", "a_b", "a_b_2"}},
            // A long name once overflowed the stack.
            {"/{" + std::string(200000, 'n') + "}", "/:" + std::string(200000, 'n'), {std::string(200000, 'n')}}}) {
@@ -340,6 +341,43 @@
   // would be thing_id. Both are needed to match a routed value to the parameter the document
   // declares.
   EXPECT_EQ(expressRoute("/{\xE6\x97\xA5}/{thing-id}").parameters[1].documentName, "thing-id");
+}
+
+// Whatever the router makes of a name, the document's spelling stays with the parameter.
+TEST_F(ExpressRun, PathParametersKeepTheDocumentsNames) {
+  struct Case {
+    std::string path;
+    // In path order, exactly as they stand between the braces.
+    std::vector<std::string> documentNames;
+  };
+  for (const auto& [path, documentNames] : std::vector<Case>{
+           {"/pets/{petId}", {"petId"}},
+           {"/a/{}{x}", {"x"}},
+           {"/a/{b{c}/d", {"b{c"}},
+           // Both would be routed as thing_id, and only the route names are made distinct.
+           {"/things/{thing-id}/{thing_id}", {"thing-id", "thing_id"}},
+           {"/{\xE6\x97\xA5}/{$}/{a.b}/{a_b}", {"\xE6\x97\xA5", "$", "a.b", "a_b"}},
+           // Literal braces are no parameters.
+           {"/a/{}/{y", {}}}) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> names;
+    for (const RouteParameter& parameter : expressRoute(path).parameters) names.push_back(parameter.documentName);
+    EXPECT_EQ(names, documentNames);
+  }
+}
+
+TEST_F(ExpressRun, ARewrittenPathParameterIsReadBackUnderTheDocumentsName) {
+  useDocument(R"(openapi: 3.1.0
+info: {title: Things, version: '1'}
+paths:
+  /things/{thing-id}:
+    get: {tags: [things], responses: {'200': {description: ok}}}
+)");
+  generator.run();
+  // The two names differ here, so a handler that mixed them up would show.
+  EXPECT_THAT(file("out/src/modules/things/routes.ts"),
+              ::testing::HasSubstr("app.get('/things/:thing_id', (req: Request, res: Response) => {\n"
+                                   "      res.locals.pathParameters = { 'thing-id': req.params['thing_id'] };\n"));
 }
 
 // A module's files change with its own operations alone, and the modules index with the
@@ -410,6 +448,11 @@
            {"      openapi_schema: true\n      package_files: false\n      app_object: false\n", {"out/openapi.yaml"}},
            {"      openapi_schema: spec/openapi.yaml\n      package_files: false\n      app_object: false\n",
             {"out/spec/openapi.yaml"}},
+           // The place of a file that is switched off is free for the copy.
+           {"      openapi_schema: src/app.ts\n      package_files: false\n      app_object: false\n",
+            {"out/src/app.ts"}},
+           {"      openapi_schema: src/server.ts\n      package_files: false\n      server_object: false\n",
+            {"out/src/app.ts", "out/src/server.ts"}},
        }) {
     SCOPED_TRACE(section);
     Generator run;
@@ -451,6 +494,15 @@
            {"      package_files: 'no'\n",
             " at line 4, column 22 (/commands/generate/server_express/package_files): A boolean value is expected for "
             "'package_files'."},
+           {"      app_object: 'no'\n",
+            " at line 4, column 19 (/commands/generate/server_express/app_object): A boolean value is expected for "
+            "'app_object'."},
+           // A sound value comes first in these two, so the mistake is on the next line.
+           {"      package_files: false\n      server_object: 'no'\n",
+            " at line 5, column 22 (/commands/generate/server_express/server_object): A boolean value is expected for "
+            "'server_object'."},
+           {"      app_object: true\n      openapi_schema: [spec/openapi.yaml]\n",
+            " at line 5, column 23 (/commands/generate/server_express/openapi_schema): openapi_schema must be a boolean or a string"},
            {"      [a]\n", " at line 4, column 7 (/commands/generate/server_express): server_express must be an object"},
        }) {
     SCOPED_TRACE(section);
@@ -464,6 +516,21 @@
   }
 }
 
+// A string is the right kind of value, but the copy has to stay inside the output folder.
+TEST_F(ExpressRun, ACopyPathThatLeadsOutOfTheOutputFolderNamesItsLine) {
+  // The third path starts inside the folder and leaves it only on the way.
+  for (const std::string path : {"..", "../openapi.yaml", "spec/../../openapi.yaml", "/spec/openapi.yaml"}) {
+    SCOPED_TRACE(path);
+    useConfig("      openapi_schema: " + path + "\n");
+    // The place is checked and the wording of the reason after it is left open.
+    EXPECT_THAT(runError(),
+                ::testing::AllOf(StartsWith("Invalid configuration file "),
+                                 ::testing::HasSubstr("config.yaml at line 4, column 23 "
+                                                      "(/commands/generate/server_express/openapi_schema): ")));
+    EXPECT_EQ(written(), std::set<std::string>{});
+  }
+}
+
 TEST_F(ExpressRun, PackageNameAndVersionComeFromTheOptionsAsJsonLiterals) {
   // The quotes in the name and the tab in the version would break the JSON if copied as they are;
   // the expected text has them as \" and \t.
@@ -486,6 +553,18 @@
             "2 operations have no tag and are left out of the server: give them a tag to serve them.\n");
   // The modules index and the route order are written even without a module, since the application
   // imports includeMe from the index and the index imports registerInOrder.
+  EXPECT_EQ(written(), (std::set<std::string>{"out/package.json", "out/src/app.ts", "out/src/modules/index.ts",
+                                              "out/src/modules/route_order.ts", "out/src/server.ts",
+                                              "out/tsconfig.json"}));
+  EXPECT_EQ(file("out/src/modules/index.ts"), modulesIndex({}));
+}
+
+TEST_F(ExpressRun, ADocumentWithoutOperationsGivesAProjectWithoutModules) {
+  useDocument("openapi: 3.1.0\ninfo: {title: T, version: '1'}\npaths: {}\n");
+  ::testing::internal::CaptureStderr();
+  generator.run();
+  // No operation is left out, so there is none to count.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(written(), (std::set<std::string>{"out/package.json", "out/src/app.ts", "out/src/modules/index.ts",
                                               "out/src/modules/route_order.ts", "out/src/server.ts",
                                               "out/tsconfig.json"}));
@@ -528,6 +607,31 @@
   EXPECT_THAT(routes, ::testing::Not(::testing::HasSubstr("preview")));
 }
 
+// Both reasons for leaving an operation out meet in one document, and no operation remains.
+TEST_F(ExpressRun, ADocumentWhoseOnlyTaggedOperationIsUnreachableGivesNoModule) {
+  useDocument(R"(openapi: 3.1.0
+info: {title: Notes, version: '1'}
+paths:
+  /notes#latest:
+    put: {tags: [notes], responses: {'200': {description: ok}}}
+  /health:
+    get: {responses: {'200': {description: ok}}}
+)");
+  ::testing::internal::CaptureStderr();
+  generator.run();
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  // The order of the two notices is left open. The tagged operation is named and not counted.
+  EXPECT_THAT(told, ::testing::HasSubstr(generator.inputPath() + ":5:10 "));
+  EXPECT_THAT(told, ::testing::HasSubstr("Warning Operation put '/notes#latest' is left out: '?' and '#' end a "
+                                         "request's path, so no request reaches it\n"));
+  EXPECT_THAT(told, ::testing::HasSubstr(
+                        "1 operation has no tag and is left out of the server: give it a tag to serve it.\n"));
+  EXPECT_EQ(written(), (std::set<std::string>{"out/package.json", "out/src/app.ts", "out/src/modules/index.ts",
+                                              "out/src/modules/route_order.ts", "out/src/server.ts",
+                                              "out/tsconfig.json"}));
+  EXPECT_EQ(file("out/src/modules/index.ts"), modulesIndex({}));
+}
+
 TEST_F(ExpressRun, TagsOfOneModuleNameGetDistinctModules) {
   // Modules are named in the byte order of the tags: "$", "Pet Store", "app", "pet-store" and last
   // the non-ASCII tag. The first to claim a name keeps it, so "$" gets "_" and "Pet Store" gets
